The check that a field's display text reads back to its own raw value covers only the text exactly as shown. Users retype values differently: blanks around the text, no unit, a typographic minus, a plus sign, or "off" in another letter case. A field that mishandles one of these forms for part of its range would go unnoticed. The tests should hold such forms to the same raw value over each field's range, with failures naming the typed text. They should also pin typical volume, gain, threshold and attack inputs, and confirm that fields without an off state refuse these spellings of "OFF".

The round-trip test walks each field from `f.first` to `f.last`, takes the display text with `f.show(v)` and passes that same string to `f.parse`. It therefore proves that committing an untouched field changes nothing. It does not prove that a user who retypes the same value by hand gets the same raw value, because a hand-typed text rarely matches the display text character for character.

The header promises more than the test checks. Typed numbers may have leading blanks, trailing characters are ignored, the minus may be U+2212, and "OFF" is accepted in any letter case with blanks around it. These are promises about typed text in general. Each field has its own parse function, though, and each of them could handle the text differently before or after the shared number parsing.

The literal checks near the volume cases show the gap on a small scale. `ParseVolume("-3.9")` expects raw 57 with the text "-3dB", and `ParseVolume("-75")` expects 0 with "OFF", both typed with the ASCII hyphen. Someone who pastes the same number from a document may bring the typographic minus with it. A parser that lost that sign would read 3.9 instead of -3.9, which is a wrong level rather than a refused input.

I want one helper that turns a display text into the list of texts a user may plausibly type for it, with the display text itself first. The round-trip loop then runs over that list instead of over one string. This keeps the existing check intact, since the unchanged display text is still parsed and compared with `expected`, and every field gains the other forms without needing its own list.

The alternative is to add a few literals per field and leave the loop alone. Literals are good for showing the replacement text and the limits, but they sample only a handful of values. The range walk is where an odd case would surface, for example a small negative gain whose text starts with "-0." and whose sign is easy to lose. I therefore use both: the loop for breadth, and a few literals for volume, gain, threshold and attack where the exact result is worth reading.

For volume raw 57 the display text is "-3dB". Today the loop parses only that string and expects 57. With the helper it parses "-3dB", the same text with two blanks before it and one after, "-3" without the unit, and "3dB" preceded by U+2212, and it expects 57 from all four. For a non-negative value such as "6dB", the last form becomes "+6dB", because a leading plus is also part of a typed number.

"OFF" needs its own branch, because it has neither a sign nor a unit. Volume raw 0 shows "OFF", so the forms are "OFF", the same word with blanks around it, "off" and "Off". The high-pass walk also goes through this branch for values below 20. The existing `expected` rule already maps those values to 0, so it applies unchanged to the additional spellings.

The helper finds the end of the number by looking for the last digit in the text, which works as long as no unit contains a digit. The units in these display texts are "dB", "dBu", "Hz" and "ms", so that holds. Where a field shows no unit, the form without the unit equals the display text and is simply parsed twice. That is harmless, and filtering it out would complicate the helper for no benefit.

Because the round trip now depends on the helper, a mistake there could make the wider check hollow. A small test of its own pins the exact lists for "-3dB", "6dB" and "OFF". The literal for the typographic minus needs care: a hex escape swallows any hex digits that follow it, so the escape must be closed before a "3", just as string concatenation is used for such literals elsewhere in these tests.

The opposite direction matters too. A field without an off state must not begin to accept "off" merely because of its letter case or the blanks around it. The current checks next to `ParseQ("OFF")` cover only a few fields with one spelling each. I run the same "OFF" spellings through low-pass, band frequency, Q, gain, threshold, attack and delay in every unit, and expect no value from any of them. The header states this rule for every parse.

Failure output has to follow the wider loop. At present the message prints the raw value and calls `f.show(v)` again, which would be misleading when another form is the one that failed. It should print the text that was actually parsed. `wrong` then counts failing texts rather than failing raw values, but its role stays the same: the first five are reported individually, and the final check still requires zero for the field. The comment above the test must mention the retyped forms as well.

The work per raw value rises from one parse to four, which is still only short string handling, so I see no need to sample the ranges. The helper uses `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The production code stays as it is. I expect the new checks to hold because they follow from the documented rules for typed numbers and "OFF", although the individual parse functions probably all go through the shared number parsing, and running the suite is what confirms it.

@@ -3,11 +3,41 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/scales.h"
 
 namespace brisvel {
 namespace {
+
+// The texts a user may type for the value that a field shows as `shown`: the
+// display text itself, with blanks around it, without its unit, and with the
+// typographic minus or, where the value is not negative, a plus sign. "OFF"
+// has no sign and no unit; it comes in other letter cases instead.
+std::vector<std::string> TypedForms(const std::string& shown) {
+  std::vector<std::string> forms = {shown, "  " + shown + " "};
+  if (shown == "OFF") {
+    forms.push_back("off");
+    forms.push_back("Off");
+    return forms;
+  }
+  forms.push_back(shown.substr(0, shown.find_last_of("0123456789") + 1));
+  if (shown[0] == '-') {
+    forms.push_back("\xE2\x88\x92" + shown.substr(1));
+  } else {
+    forms.push_back("+" + shown);
+  }
+  return forms;
+}
+
+// The round trip below is only as good as the forms it is given.
+TEST(Scales, TypedFormsOfAShownText) {
+  using Forms = std::vector<std::string>;
+  EXPECT_EQ(TypedForms("-3dB"), (Forms{"-3dB", "  -3dB ", "-3", "\xE2\x88\x92" "3dB"}));
+  EXPECT_EQ(TypedForms("6dB"), (Forms{"6dB", "  6dB ", "6", "+6dB"}));
+  EXPECT_EQ(TypedForms("OFF"), (Forms{"OFF", "  OFF ", "off", "Off"}));
+}
 
 TEST(Scales, LeadingNumber) {
   EXPECT_DOUBLE_EQ(ParseLeadingNumber("  -3.9dB"), -3.9);
@@ -63,6 +93,11 @@
   EXPECT_EQ(ParseVolume("-75"), (Parsed{0, "OFF"}));
   EXPECT_EQ(ParseVolume("9"), (Parsed{66, "6dB"}));
   EXPECT_EQ(ParseVolume("-3.9"), (Parsed{57, "-3dB"}));
+  // The same scale typed with the typographic minus, a plus sign or blanks.
+  EXPECT_EQ(ParseVolume("\xE2\x88\x92" "3.9"), (Parsed{57, "-3dB"}));
+  EXPECT_EQ(ParseVolume("\xE2\x88\x92" "75"), (Parsed{0, "OFF"}));
+  EXPECT_EQ(ParseVolume("  +6 dB"), (Parsed{66, "6dB"}));
+  EXPECT_EQ(ParseVolume(" oFf "), (Parsed{0, "OFF"}));
   EXPECT_EQ(KnobVolume(66), 60);
   EXPECT_EQ(KnobVolumeText(66), "0dB");
   EXPECT_EQ(KnobVolumeText(30), "-30dB");
@@ -183,10 +218,20 @@
   EXPECT_EQ(AttackText(2050), "20.5ms");
   EXPECT_EQ(AttackText(50), "0.5ms");
   EXPECT_EQ(AttackText(35), "0.35ms");
+
+  // Typed with the typographic minus, a plus sign or blanks.
+  EXPECT_EQ(ParseGain("\xE2\x88\x92" "4.567", -20, 20), -456);
+  EXPECT_EQ(ParseGain("\xE2\x88\x92" "15", -12, 12), -1200);
+  EXPECT_EQ(ParseGain("  +4.5 dB", -20, 20), 450);
+  EXPECT_EQ(ParseThreshold("\xE2\x88\x92" "31"), (Parsed{-3000, "-30.0dBu"}));
+  EXPECT_EQ(ParseThreshold("\xE2\x88\x92" "12.37 dBu"), (Parsed{-1237, "-12.37dBu"}));
+  EXPECT_EQ(ParseThreshold("+6"), (Parsed{600, "6.0dBu"}));
+  EXPECT_EQ(ParseAttack("  +2 ms"), (Parsed{200, "2ms"}));
 }
 
 // Committing what a field shows never changes the value: for every raw value
-// of every field, in every delay unit, the display text parses back to it.
+// of every field, in every delay unit, the display text parses back to it,
+// and so do the other forms in which a user may type that text.
 TEST(Scales, EveryShownValueParsesBackToItself) {
   struct Field {
     const char* name;
@@ -220,9 +265,11 @@
     for (int v = f.first; v <= f.last; ++v) {
       // 1..19 Hz all show "OFF" for the high-pass: only 0 stands for it.
       const int expected = (std::string(f.name) == "high-pass" && v < 20) ? 0 : v;
-      const std::optional<int> back = f.parse(f.show(v));
-      if (back != expected && wrong++ < 5)
-        ADD_FAILURE() << f.name << ": " << v << " shows \"" << f.show(v) << "\", read back as " << back.value_or(-99999);
+      for (const std::string& typed : TypedForms(f.show(v))) {
+        const std::optional<int> back = f.parse(typed);
+        if (back != expected && wrong++ < 5)
+          ADD_FAILURE() << f.name << ": " << v << " typed as \"" << typed << "\", read back as " << back.value_or(-99999);
+      }
     }
     EXPECT_EQ(wrong, 0) << f.name;
   }
@@ -245,6 +292,16 @@
   EXPECT_FALSE(ParseLowPass("OFF"));
   EXPECT_FALSE(ParseDelay("off", kDelayMs));
   EXPECT_FALSE(ParseQ("OFF"));
+  // Nor do blanks or another letter case make "OFF" a value in these fields.
+  for (const std::string& off : TypedForms("OFF")) {
+    EXPECT_FALSE(ParseLowPass(off)) << off;
+    EXPECT_FALSE(ParseBandFrequency(off)) << off;
+    EXPECT_FALSE(ParseQ(off)) << off;
+    EXPECT_FALSE(ParseGain(off, -20, 20)) << off;
+    EXPECT_FALSE(ParseThreshold(off)) << off;
+    EXPECT_FALSE(ParseAttack(off)) << off;
+    for (int unit : {kDelayMs, kDelayCm, kDelayIn}) EXPECT_FALSE(ParseDelay(off, unit)) << off;
+  }
   // A number out of range is still limited.
   EXPECT_EQ(ParseLowPass("5")->raw, 20);
   EXPECT_EQ(ParseDelay("99", kDelayMs)->raw, 960);
